The coefficients window can copy its table rows only as four tab-separated columns under a header line. Anyone who wants the taps in source code, or one column of numbers, has to save a file and open it, or strip the copied text by hand. Let the user right-click the table and copy the rows as today, one column of numbers without a header, or the whole design's integers or doubles in any format Save As offers, with the same text a saved file gets. Entries that need integers should be greyed out for double-precision designs, and every entry when there is no design.

The window has two ways out for the numbers. The Copy button is connected to copyRows, which puts the text of copiedText on the clipboard: the chosen rows as tab-separated lines with a header first. The Save As button leads to saveCoefficients, which asks firExportText for a C array, a Python list, JSON and so on, and writes that to a file. The formats people paste into code therefore exist, but they never reach the clipboard, where pasting starts.

The export itself needs no new work. saveCoefficients already builds a FirExportText from designRecord, the design's name, a format and the choice between integers and doubles. What is missing is a second destination for that text and a place in the window to ask for it. I move that call into one helper, designText, which saving and copying both use, so the two texts cannot drift apart.

The second gap is a single column. Suppose rows 3 and 4 are selected, with doubles 0.25 and -0.5, the same quantised values, and integers 8192 and -16384. Today's copy gives the header n, Double, Quantised, Integer, then "3", "0.25", "0.25", "8192" with tabs between them, then the line for row 4. Copying the Integer column will give "8192", a newline, "-16384" and a final newline, which pastes straight into a spreadsheet column.

I put the new choices in the table's context menu and leave the Copy button alone. Attaching a menu to the button would turn a plain click into opening that menu, and users and tests rely on the button copying at once. With Qt::ActionsContextMenu, Qt shows the table's own actions on a right click, so no event handler is needed, and this class's declaration does not have to change.

The menu starts with Copy Rows, which is connected to the same copyRows as the button. A context menu that offered special forms but not the ordinary copy would be odd. Then come three submenus: Copy Column, Copy Integers As and Copy Doubles As. A flat list would hold fourteen entries, with five format names appearing twice, while the submenus keep the first level at four.

The format entries come from kSaveFormats, the list saveCoefficients already walks to match an extension. Each filter text holds a name followed by a file pattern, so formatName takes the part before " (". The filter "C array (*.h)" becomes the entry "C array", and "JSON (*.json)" becomes "JSON". A separate list of menu names would be one more thing to keep in step with the formats.

Selection needs a deliberate rule. Copy Column follows the selected rows, or takes every row when none is selected, exactly as copiedText does, so the gathering and sorting of rows moves into chosenRows and both call it. The format entries ignore the selection and always give the whole design. An array cut from the middle of a filter is not that filter, and firExportText works on a complete record with its length and scale.

The integers are the main edge case. updateTable already works out fixedPoint, which is false when the integer list is empty or all zero, and it leaves the Integer cells blank in that case. Copying that column would then give only empty lines, and firExportText refuses the integers of a Double design. So the Integer column entry and the whole Copy Integers As submenu are disabled unless fixedPoint holds. The double entries stay available for any design.

updateTable has to find the entries again each time a design is shown. Every entry and submenu carries a bool as its data, true when it needs integers, and all of them are descendants of the table. updateTable walks the table's QAction children, skips any without data, and enables each one when there is a design and it either needs no integers or fixedPoint is true. The constructor builds the menu before it makes its own first call to updateTable, so the entries start in the right state.

For a 16-bit design with nonzero integers, designed and fixedPoint are both true and every entry is enabled. For a Double design fixedPoint is false, so Copy Rows, the Double and Quantised columns and Copy Doubles As stay enabled while the integer entries are grey. With no design everything in the menu is grey, in line with copyBut and saveAsBut, which are already disabled then.

A copy can still be refused, for instance when the doubles are not all finite numbers. The clipboard should then keep what it held, and the user should learn why. copyDesign checks the refusal before it calls setText and opens a warning with the refusal as its informative text. Setting the reason, deleting on close and opening are the same steps the save alert takes, so both go through openAlert. The save alert keeps its own title and message, and the new one takes the window's title.

Saving has to behave exactly as before. The loop over kSaveFormats, the extension test and the early return on a refusal stay, and the name still falls back to "untitled" when the design has none. Only the place where the record, name, format and numbers meet changes. A path ending in .h with doubles set to true still yields the C header of the doubles. copiedText also keeps its signature and its result, which callers compare with the clipboard.

The comment at the top of the file says that the clipboard text comes from the item model and that only saving reads the design record. That stops being true once a format is copied, so I reword it: copied rows and columns come from the item model, and copies in an export format come from the record, as saving does. The comment on kSaveFormats also has to mention the menu, because its order now decides the order of the entries.

A test can find the actions under the table and trigger them without opening the menu. It should check that the C array entry under Copy Doubles As puts on the clipboard the same text that saveCoefficients writes to a .h file with doubles set. It should also check that the Integer column of two selected rows gives two lines in tap order with no header, and that the integer entries are disabled for a Double design and enabled again after a fixed-point one. The existing checks on copyRows should pass unchanged.

@@ -1,19 +1,22 @@
 /*
  * Shows the coefficients of the designer's current design in a table and exports them to the
  * clipboard or a file. The designer's signals drive it: designShown refills the table and
- * staleChanged mutes it. The table and the clipboard text come from the same item model, while
- * saving goes back to the model's design record. Whether a design exists is judged by the
- * designer's chart array, not by the coefficient lists.
+ * staleChanged mutes it. The table, and the rows and columns copied from it, share one item model,
+ * while saving, and copying in an export format, go back to the model's design record. Whether a
+ * design exists is judged by the designer's chart array, not by the coefficient lists.
  */
 #include "gui/filter/BKLWinFilterCoefficients.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <algorithm>
 
 #include "browse/export_literals.h"
@@ -35,7 +38,7 @@
 // The order matches the cells that updateTable puts in each row.
 const char* const kColumnTitles[] = {"n", "Double", "Quantised", "Integer"};
 
-// The save dialog's formats, in the order of its filters.
+// The export formats, in the order of the save dialog's filters and of the table menu's entries.
 struct SaveFormat {
     const char* filter;
     FirExportFormat format;
@@ -47,6 +50,91 @@
     {"MATLAB/Octave vector (*.m)", FirExportFormat::Matlab},
     {"JSON (*.json)", FirExportFormat::Json},
 };
+
+// The column of kColumnTitles that is blank unless the design is fixed-point.
+constexpr int kIntegerColumn = 3;
+
+// The submenus of the table's menu that copy the whole design, each with every export format.
+struct CopyMenu {
+    const char* title;
+    FirExportNumbers numbers;
+};
+const CopyMenu kCopyMenus[] = {
+    {"Copy Integers As", FirExportNumbers::Integers},
+    {"Copy Doubles As", FirExportNumbers::Doubles},
+};
+
+// A format's name alone, for the menu: its filter without the file pattern.
+QString formatName(const SaveFormat& format) {
+    return QString::fromLatin1(format.filter).section(QStringLiteral(" ("), 0, 0);
+}
+
+// A new entry at the end of owner, the table or one of its submenus. Its data tells updateTable
+// whether the entry needs the integers of a fixed-point design.
+QAction* makeEntry(const QString& title, bool needsIntegers, QWidget* owner) {
+    auto* action = new QAction(title, owner);
+    action->setData(needsIntegers);
+    owner->addAction(action);
+    return action;
+}
+
+// A new submenu at the end of the table's menu, with the same data as an entry.
+QMenu* makeSubmenu(const QString& title, bool needsIntegers, QWidget* table) {
+    auto* menu = new QMenu(title, table);
+    menu->menuAction()->setData(needsIntegers);
+    table->addAction(menu->menuAction());
+    return menu;
+}
+
+// The selected rows in the order of the taps, or every row when none is selected.
+QList<int> chosenRows(const QTableView& table) {
+    QList<int> chosen;
+    // selectedRows reports rows selected across all columns, in no promised order; sorting
+    // restores the order of the taps.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.isEmpty())
+        for (int r = 0; r < table.model()->rowCount(); ++r) chosen << r;
+    return chosen;
+}
+
+// One column of the chosen rows as shown, a number a line and no header.
+QString columnText(const QTableView& table, const QStandardItemModel& rows, int column) {
+    QStringList lines;
+    for (const int r : chosenRows(table)) lines << rows.item(r, column)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole design in one export format. Saving and copying share it, so both give the same text.
+FirExportText designText(const BKLFilterDesignerModel& model, const BKLWinFilterDesign& designer,
+                         FirExportFormat format, FirExportNumbers numbers) {
+    return firExportText(model.designRecord(), designer.filterFilename().value_or("untitled"),
+                         format, numbers);
+}
+
+// Opens the alert with the reason under its message; it deletes itself when closed.
+void openAlert(QMessageBox* alert, const QString& why) {
+    alert->setInformativeText(why);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// Puts the whole design on the clipboard, whatever rows are selected: a part of the taps is not
+// the filter. A refusal leaves the clipboard as it was and is told in an alert on window.
+void copyDesign(QWidget* window, const BKLFilterDesignerModel& model,
+                const BKLWinFilterDesign& designer, FirExportFormat format,
+                FirExportNumbers numbers) {
+    const FirExportText text = designText(model, designer, format, numbers);
+    if (text.refusal.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(text.text));
+        return;
+    }
+    openAlert(new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QStringLiteral("The coefficients could not be copied."),
+                              QMessageBox::Ok, window),
+              QString::fromStdString(text.refusal));
+}
 
 }  // namespace
 
@@ -64,6 +152,28 @@
     connect(ui_->copyBut, &QPushButton::clicked, this, &BKLWinFilterCoefficients::copyRows);
     connect(ui_->saveAsBut, &QPushButton::clicked, this,
             &BKLWinFilterCoefficients::saveAsMenuItem);
+    // The table's context menu: the rows as the Copy button gives them, one column of them, or the
+    // whole design in an export format.
+    ui_->table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeEntry(QStringLiteral("Copy Rows"), false, ui_->table), &QAction::triggered, this,
+            &BKLWinFilterCoefficients::copyRows);
+    QMenu* columns = makeSubmenu(QStringLiteral("Copy Column"), false, ui_->table);
+    // Column 0 is the index of the tap, which is no coefficient.
+    for (int c = 1; c < 4; ++c)
+        connect(makeEntry(QString::fromLatin1(kColumnTitles[c]), c == kIntegerColumn, columns),
+                &QAction::triggered, this, [this, c] {
+                    QApplication::clipboard()->setText(columnText(*ui_->table, *rows_, c));
+                });
+    for (const CopyMenu& copyMenu : kCopyMenus) {
+        const FirExportNumbers numbers = copyMenu.numbers;
+        const bool integers = numbers == FirExportNumbers::Integers;
+        QMenu* formats = makeSubmenu(QString::fromLatin1(copyMenu.title), integers, ui_->table);
+        for (const SaveFormat& format : kSaveFormats)
+            connect(makeEntry(formatName(format), integers, formats), &QAction::triggered, this,
+                    [this, numbers, kind = format.format] {
+                        copyDesign(this, filterDesignModel_, designer_, kind, numbers);
+                    });
+    }
     connect(&designer_, &BKLWinFilterDesign::designShown, this,
             &BKLWinFilterCoefficients::updateTable);
     connect(&designer_, &BKLWinFilterDesign::staleChanged, this,
@@ -124,6 +234,11 @@
     // Without a design there is nothing to copy or save.
     ui_->copyBut->setEnabled(designed);
     ui_->saveAsBut->setEnabled(designed);
+    // The same goes for the table's menu, whose integer entries also need a fixed-point design.
+    // Actions without data are not entries of that menu.
+    for (QAction* action : ui_->table->findChildren<QAction*>())
+        if (action->data().isValid())
+            action->setEnabled(designed && (fixedPoint || !action->data().toBool()));
     ui_->table->resizeColumnsToContents();
 }
 
@@ -140,15 +255,7 @@
 }
 
 QString BKLWinFilterCoefficients::copiedText() const {
-    QList<int> chosen;
-    // selectedRows reports rows selected across all columns, in no promised order; sorting
-    // restores the order of the taps.
-    for (const QModelIndex& index : ui_->table->selectionModel()->selectedRows())
-        chosen << index.row();
-    std::sort(chosen.begin(), chosen.end());
-    // No selection means the whole table.
-    if (chosen.isEmpty())
-        for (int r = 0; r < rows_->rowCount(); ++r) chosen << r;
+    const QList<int> chosen = chosenRows(*ui_->table);
     QStringList lines;
     QStringList header;
     for (const char* title : kColumnTitles) header << QString::fromLatin1(title);
@@ -171,14 +278,14 @@
 // the table's text. Each way out returns either an empty string for success or a sentence for the
 // alert.
 QString BKLWinFilterCoefficients::saveCoefficients(const QString& path, bool doubles) const {
-    const std::string name = designer_.filterFilename().value_or("untitled");
+    const FirExportNumbers numbers =
+        doubles ? FirExportNumbers::Doubles : FirExportNumbers::Integers;
     const std::filesystem::path target(path.toStdString());
     const std::string extension = target.extension().string();
     for (const SaveFormat& format : kSaveFormats) {
         if (extension != exportExtension(format.format)) continue;
         const FirExportText text =
-            firExportText(filterDesignModel_.designRecord(), name, format.format,
-                          doubles ? FirExportNumbers::Doubles : FirExportNumbers::Integers);
+            designText(filterDesignModel_, designer_, format.format, numbers);
         // A refusal from the export returns before the target is touched.
         if (!text.refusal.empty()) return QString::fromStdString(text.refusal);
         std::error_code error;
@@ -222,9 +329,7 @@
         auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavrin"),
                                       QStringLiteral("The coefficients could not be saved."),
                                       QMessageBox::Ok, this);
-        alert->setInformativeText(why);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
+        openAlert(alert, why);
     });
     dialog->open();
 }
